The timer service promises that a routine removed is not called again, but that fails when a routine itself does the removing. Calls already gathered for the current round are still made after a routine removes another one or itself, restores a saved table, or stops the service. A routine that stops the service and then removes a routine also hangs, and one that stops and restarts it leaves the old thread running beside the new one. Such requests, made from inside a routine, should take effect before the next call. Calls from other threads should behave as they do now.

`RunDue` works in two phases today. Under `mutex` it walks `routines` and fills `to_call` with bare function pointers, then it releases `mutex` and calls each pointer in turn. Once the list is built, nothing looks at the table again. Whatever one routine does to the table has no effect on the calls still queued in that round.

For other threads this is harmless, because `RunDue` holds `call_mutex` for the whole round. `TimerRemoveRoutine` takes the same mutex through `HoldCalls`, so it waits for the round to finish. A routine cannot wait for its own round, so `HoldCalls` rightly skips the lock on the service's own thread. The removal then returns at once while the removed routine may still be in `to_call`, which breaks the promise that it is not called again.

Take the test clock with routine A at handle 1 and routine B at handle 2, both with divisor 11931, which is a period just under 10 ms. The clock moves from 0 to 10 ms, and A removes B. At present `to_call` holds A then B, so B runs after `TimerRemoveRoutine` has returned to A. With the new code B's queued entry no longer matches anything in the table, so only A runs.

A single routine shows the same fault. If it removes itself on its first call and the clock moves by 100 ms in one step, ten calls fall due and all ten are queued. The present code makes all ten, while the new code makes one. On the real clock each routine is queued at most once a round, so only the removal of another routine matters there.

The queue should therefore hold something that can be checked again just before each call. The handle alone is not enough, because `RestoreTimer` clears the table and puts routines back under their saved handles, each due a period later. A queued call from before the restore would find its handle present and run too early. I give each installation a serial number, and a queued call is made only if its handle is still in the table with the same serial.

The alternative is to choose one due routine at a time and never build a list. That also respects removals, but the natural way to write it picks the earliest due time first, which changes the order of calls between routines on the test clock. Today all the calls of the lower handle come before those of the next one. Keeping the list and checking each entry preserves that order, and this fix has no reason to disturb it.

Stopping has a related fault. When a routine calls `Stop`, its thread is detached, the table is cleared and `thread_id` is reset, yet the routine is still running and its thread still holds `call_mutex`. If that routine then calls `TimerRemoveRoutine`, `HoldCalls` compares the thread with an empty id, decides it is a foreign caller, and locks a mutex its own thread already holds. In practice that hangs.

What `HoldCalls` needs to know is which thread is running routines at this moment, not which thread the service last started. I replace `thread_id` with `calling_thread`, which `RunDue` sets under `mutex` after it has taken `call_mutex` and clears at the end of the round. It stays correct however often the routine stops or starts the service. A default `std::thread::id` equals no running thread, so the idle state needs no special case.

Restarting is the third case. If a routine stops the service and starts it again, `running` is true once more by the time the old thread returns to `Loop`. The old loop only tests `running`, so it carries on beside the new thread. A later `Stop` joins only the newer thread, so the detached one can still be inside a routine when `Stop` returns. Restoring a player probably goes through such a stop and start, so the sequence is plausible if a restore is ever made from a routine.

I number each start with `run` and hand the number to the thread. `Ended` is true when the service is stopped or when the number is no longer the current one, and `Loop` tests it both while waiting and straight after a round. The number advances even when the settings ask for no thread, so a thread left from an earlier start cannot mistake that start for its own. `RunDue` also compares the number once it holds `call_mutex`, because a newly started thread may have been blocked there while the routine stopped and started the service again.

The same wait matters to `Stop`. Suppose a routine stops, starts and stops again: `thread` is now the newer thread, which may be waiting for the `call_mutex` that the routine's thread holds. The present id comparison picks `join`, and neither thread can proceed. Choosing between `detach` and `join` by whether the caller is inside a routine avoids this, and the detached thread ends by itself when it next checks `Ended`.

For callers on other threads the behaviour stays put. `TimerRemoveRoutine` and `RestoreTimer` still wait for the round, and `Stop` still joins before it clears the table, so a round in progress finishes as it does now. The check before each call takes `mutex` briefly and releases it before the routine runs, so a routine remains free to call the service. The locking order remains `call_mutex` first and `mutex` second.

Both places that build a `Routine` need the serial, and leaving the field out of the braces would compile and silently give 0. I put the construction in one member, `Install`, used by `TimerAddRoutine` and `RestoreTimer`. It computes the first due time exactly as both do today. The serial is not saved, because a restored routine is a new installation.

Tests should pin this down on the test clock, where the calls are exact. One should have a routine remove a higher handle due at the same moment and expect no call of it, and another should have a routine remove itself when a single step makes several calls due and expect one. A third should restore a table from inside a routine and expect the next calls a period later. A last one should stop the service from a routine, restart it, remove a handle and return, then check that the service still answers `TimerSettle` and stops cleanly.

@@ -14,7 +14,8 @@
   struct Routine {
     void (*routine)();
     int32_t divisor;
-    int64_t due;  // nanoseconds on the service's clock
+    int64_t due;      // nanoseconds on the service's clock
+    uint64_t serial;  // of this installation: a restored table uses its handles again
   };
 
   ~TimerService() { Stop(); }
@@ -30,18 +31,30 @@
 
   void Start(ShellState* owner, const ShellSettings& settings);
   void Stop();
-  void Loop(ShellState* owner);
-  // Runs the routines due at `now` (each call due on the test clock; on the real one, at
-  // most one a routine, a call missed being gone).
-  void RunDue();
+  // The thread of the start numbered `id`.
+  void Loop(ShellState* owner, uint64_t id);
+  // Whether that thread is to end: the service was stopped, and perhaps started again with
+  // a thread of its own since (under `mutex`).
+  bool Ended(uint64_t id) const { return !running || run != id; }
+  // Runs the routines due now (each call due on the test clock; on the real one, at most
+  // one a routine, a call missed being gone). A call is dropped when a routine called before
+  // it in the round took its routine out of the table.
+  void RunDue(uint64_t id);
+  // Puts a routine in the table, first due a period from now (under `mutex`).
+  void Install(int16_t handle, void (*routine)(), int32_t divisor) {
+    routines[handle] = Routine{routine, divisor, Now() + Period(divisor), ++last_serial};
+  }
+  // Whether the caller is a routine that the service is running (under `mutex`).
+  bool InRoutine() const { return std::this_thread::get_id() == calling_thread; }
   // Waits until the thread has run what is due at the test clock's time.
   void WaitCaughtUp(std::unique_lock<std::mutex>& lock) {
     caught_up.wait(lock, [&] { return !running || done_at == test_now; });
   }
-  // Holds `calling` unless this is the service's own thread (a routine that removes one).
+  // Holds `calling` unless the caller is a routine (one that removes another, or itself):
+  // its thread holds the calls already, even when the routine has stopped the service.
   void HoldCalls(std::unique_lock<std::mutex>& calling) {
     std::unique_lock<std::mutex> lock(mutex);
-    const bool own = std::this_thread::get_id() == thread_id;
+    const bool own = InRoutine();
     lock.unlock();
     if (!own) calling.lock();
   }
@@ -60,7 +73,9 @@
   int64_t test_now = 0;  // the test clock
   int64_t done_at = 0;   // the test clock's time the thread has run everything due at
   std::thread thread;
-  std::thread::id thread_id;
+  std::thread::id calling_thread;  // the thread running routines now; none between rounds
+  uint64_t run = 0;                // the number of the last start
+  uint64_t last_serial = 0;        // the serial of the last routine installed
 };
 
 void TimerServiceDeleter::operator()(TimerService* service) const { delete service; }
@@ -73,53 +88,73 @@
   test_clock = settings.timer_test_clock;
   done_at = test_now;
   running = settings.timer_thread;
+  // Counted without a thread too: a thread of an earlier start must not take this for its own.
+  const uint64_t id = ++run;
   if (running) {
-    thread = std::thread([this, owner] { Loop(owner); });
-    thread_id = thread.get_id();
+    thread = std::thread([this, owner, id] { Loop(owner, id); });
   }
 }
 
 void TimerService::Stop() {
+  bool in_routine;
   {
     std::lock_guard<std::mutex> lock(mutex);
     running = false;
+    in_routine = InRoutine();
   }
   wakeup.notify_all();
   caught_up.notify_all();
   if (thread.joinable()) {
-    if (std::this_thread::get_id() == thread.get_id()) {
-      thread.detach();  // stopped by one of its own routines: it ends after that routine
+    if (in_routine) {
+      // Stopped by a routine: its thread ends after that routine. If the routine had started
+      // the service afresh, `thread` is the new one, which may wait for the calls held here:
+      // it ends once it has them.
+      thread.detach();
     } else {
       thread.join();
     }
   }
   std::lock_guard<std::mutex> lock(mutex);
   routines.clear();
-  thread_id = {};
   on = false;
 }
 
-void TimerService::RunDue() {
-  std::vector<void (*)()> to_call;
+void TimerService::RunDue(uint64_t id) {
+  struct Call {
+    int16_t handle;
+    uint64_t serial;
+  };
+  std::vector<Call> calls;
   std::lock_guard<std::mutex> calling(call_mutex);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    const int64_t now = Now();
-    for (auto& [handle, r] : routines) {
-      const int64_t period = Period(r.divisor);
-      if (test_clock) {
-        for (; r.due <= now; r.due += period) to_call.push_back(r.routine);
-      } else if (now >= r.due) {
-        to_call.push_back(r.routine);
-        r.due += period;
-        if (r.due < now) r.due = now + period;
-      }
-    }
-  }
-  for (auto routine : to_call) routine();
-}
-
-void TimerService::Loop(ShellState* owner) {
+  std::unique_lock<std::mutex> lock(mutex);
+  // A routine on an earlier thread may have restarted the service while this one waited.
+  if (run != id) return;
+  calling_thread = std::this_thread::get_id();
+  const int64_t now = Now();
+  for (auto& [handle, r] : routines) {
+    const int64_t period = Period(r.divisor);
+    if (test_clock) {
+      for (; r.due <= now; r.due += period) calls.push_back({handle, r.serial});
+    } else if (now >= r.due) {
+      calls.push_back({handle, r.serial});
+      r.due += period;
+      if (r.due < now) r.due = now + period;
+    }
+  }
+  for (const Call& call : calls) {
+    // The routines called so far may have removed this one, put a saved table back or
+    // stopped the service: only the installation that fell due is called.
+    const auto it = routines.find(call.handle);
+    if (it == routines.end() || it->second.serial != call.serial) continue;
+    void (*routine)() = it->second.routine;
+    lock.unlock();  // the routine may call the service
+    routine();
+    lock.lock();
+  }
+  calling_thread = {};
+}
+
+void TimerService::Loop(ShellState* owner, uint64_t id) {
   // The routines reach the run that started the service: its player, its variables.
   UseShell use(*owner);
   for (;;) {
@@ -129,15 +164,17 @@
       // one is added, instead of waking a thousand times a second for nothing.
       std::unique_lock<std::mutex> lock(mutex);
       if (test_clock) {
-        wakeup.wait(lock, [&] { return !running || test_now != done_at; });
+        wakeup.wait(lock, [&] { return Ended(id) || test_now != done_at; });
       } else {
-        wakeup.wait(lock, [&] { return !running || !routines.empty(); });
+        wakeup.wait(lock, [&] { return Ended(id) || !routines.empty(); });
       }
-      if (!running) return;
+      if (Ended(id)) return;
       now = Now();
     }
-    RunDue();
+    RunDue(id);
     std::unique_lock<std::mutex> lock(mutex);
+    // Stopped meanwhile; when started again, the clock and the table are the new thread's.
+    if (Ended(id)) return;
     if (test_clock) {
       done_at = std::max(done_at, now);
       caught_up.notify_all();
@@ -146,10 +183,7 @@
     // Sleep until the next routine is due; adding a routine or stopping wakes us early.
     int64_t next = Now() + 1'000'000'000;
     for (const auto& [handle, r] : routines) next = std::min(next, r.due);
-    if (running) {
-      wakeup.wait_until(lock,
-                        std::chrono::steady_clock::time_point(std::chrono::nanoseconds(next)));
-    }
+    wakeup.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(next)));
   }
 }
 
@@ -164,7 +198,7 @@
   const int16_t handle = t.next_handle++;
   if (t.next_handle <= 0) t.next_handle = 1;
   const int32_t d = divisor > 0 ? divisor : 65536;
-  t.routines[handle] = TimerService::Routine{routine, d, t.Now() + TimerService::Period(d)};
+  t.Install(handle, routine, d);
   t.wakeup.notify_all();
   return handle;
 }
@@ -230,10 +264,7 @@
     t.next_handle = saved.next_handle;
     t.routines.clear();
     if (t.on) {
-      for (const TimerEntry& e : saved.routines) {
-        t.routines[e.handle] =
-            TimerService::Routine{e.routine, e.divisor, t.Now() + TimerService::Period(e.divisor)};
-      }
+      for (const TimerEntry& e : saved.routines) t.Install(e.handle, e.routine, e.divisor);
     }
   }
   t.wakeup.notify_all();
